In the sidebar library, a screen reader gets too little from a row. A note offers its title alone, so its row under a group sounds the same as its row under meetings. A failed pending meeting does not say what went wrong, and one waiting for its note does not explain the wait. Give these rows an accessible description: the group's name and a shortened preview for notes, the error message for a failed meeting, and the current waiting hint for a waiting one. Existing texts and tooltips stay unchanged, and the remaining kinds of row get no description.

The model already separates what a row displays from what it reads out: data answers Qt::AccessibleTextRole with accessibleText, next to the plain text and the tooltip. The comment above accessibleText says what that adds: the status of a pending meeting and the note count of a group, with every other kind reading out its plain text. For a note, the plain text is the title, so the title is all that assistive technology receives from this role.

That is thin in two situations. A note that is filed in a group has a groupNote row, whose key is built from the group header's key, and it can also have a row among the meetings. Both rows carry the same note and therefore the same title. A sighted user tells them apart by position and indentation, but a listener hears the same words twice. The preview, which is often what identifies a meeting with a generic title, is not offered either.

Pending meetings have a similar gap. The accessible text gives the title and the status, so a failed meeting is announced as failed without its reason, although PendingMeeting carries an errorMessage. A meeting in awaitingServerNote has a ready explanation in awaitingHint, including a different wording for a long wait, and the accessible text does not include it.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which accompanies the accessible text and does not replace it. The role has no case of its own next to Qt::AccessibleTextRole, so a request for it most likely ends in an invalid QVariant from the fallback of the switch. Answering it gives assistive technology the extra information in the place where it looks for it.

The obvious alternative is to lengthen accessibleText itself. I decide against it because that text is the name of the row, heard each time the user moves through the list. Putting a preview or an error message into it would slow every step, while many screen readers let the user turn descriptions off or hear them later. It would also change strings that callers receive today. Extending the tooltip has the same second drawback and helps a listener less.

The other choice is whether to store the description in the row when the rows are built. SidebarLibraryRow has no field for it, and storing it would be wrong anyway. The waiting hint depends on the present time and on the app language, so a stored one would grow stale while the input stays the same. The file's opening comment already says that localized strings are not stored in the rows, and I follow that by computing the description inside data. The same comment should mention the new text, since the dependence on time is a reason that the language rule alone does not cover.

For notes I combine two parts with a comma and a space. The group's name comes first, because it is short and it is what separates the two rows of one note. It comes from row.group, which the groupNote row already carries, so no lookup is needed. The excerpt of the preview follows. A row under meetings probably has no group attached, since it is not listed under one, and then its description is the excerpt alone.

The preview needs some care. It may contain line breaks and repeated spaces, so I pass it through simplified, and a preview of white space then becomes empty and is left out. It may also be long, and a listener should not have to sit through all of it, so I limit the excerpt to 160 characters before the ellipsis. When the preview merely repeats the title it adds nothing, and I drop it. I compare the excerpts of both strings, so that a long title repeated in full is recognised too.

The cut should fall between words. Searching backwards for a space from index 160 includes the case where a word ends exactly at the limit, because a space at index 160 leaves precisely 160 characters in front of it. Some previews have no useful space, for instance in a script written without spaces or when a long address follows one short word. If the last space lies before index 80, or there is none, I cut at 160 directly. That cut could split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

For pending meetings I switch over PendingMeetingState without a default, so that a compiler can warn when a state is added. Only failed and awaitingServerNote have something to add. For failed I return the whole errorMessage on one line and do not shorten it, because the end of an error message may be the part that tells the user what to do. If there is no message, the description is empty. For awaitingServerNote I ask for the compact hint, which PendingMeeting documents as the form for list rows. The remaining three states are fully told by their status.

Take a note titled "Weekly sync" with the preview "Agreed  on\nthe budget", filed in a group called "Projects". Today its accessible text is "Weekly sync" under the group and among the meetings alike, and there is no description. With the new case, the accessible text is still "Weekly sync", while the description is "Projects, Agreed on the budget" for the groupNote row and "Agreed on the budget" for the row under meetings. For a preview of 200 characters whose spaces nearest the limit are at indices 155 and 162, the excerpt is the first 155 characters followed by the ellipsis.

A failed meeting titled "Planning" whose errorMessage is "Upload refused" keeps its title and status as accessible text and gains the description "Upload refused". A meeting that entered awaitingServerNote two minutes ago gets the ordinary waiting hint. If the same row is asked again after the 300 seconds that count as a long wait, it can answer with the other wording without a new input, because the time is read at each request.

When there is nothing to say, data should return an invalid QVariant and not an empty string. Headings, group headers, the editor, the show-more control and the empty texts therefore answer as a role without a value does. The delegate and the list work with rowAt and flags, so painting and dragging do not depend on the new answer. No row field changes, and so the comparison of rows in applyRows has no new input.

Tests should pin the role for one note in both sections, with exact strings, and for a preview that is missing, blank or equal to the title. The excerpt needs a case with a space exactly at index 160, one without any space, and one with a surrogate pair across the limit. For pending meetings, a failed one with and without a message and a waiting one compared with awaitingHint are enough, together with one recording meeting that yields an invalid QVariant. A check that the display text and accessible text of these rows are unchanged completes the set.

@@ -3,7 +3,8 @@
  * rowsFor lays out the full target list from it, and applyRows edits rows_ step by step until it
  * matches, announcing each step to the view. A row's kind then decides its flags and wording,
  * while data maps roles onto the stored row. Selection, expansion and counts are fixed when the
- * rows are built; localized strings are not stored in them.
+ * rows are built; localized strings are not stored in them. The accessible description is put
+ * together on request as well, because the hint of a waiting meeting also depends on the time.
  */
 #include "ui/sidebar/SidebarLibraryModel.h"
 
@@ -12,8 +13,10 @@
 #include "ui/shared/PendingMeetingStatusPresentation.h"
 #include "ui/sidebar/SidebarRules.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace corvel {
 
@@ -100,6 +103,8 @@
             // same note in the meetings section.
             row.key = header.key + QLatin1Char('/') + note.id();
             row.note = note;
+            // Also names the group in the row's accessible description, which tells this row from
+            // the one under meetings.
             row.group = group;
             row.indentation = 24;
             row.isSelected = isSelectedNote(input, note);
@@ -145,6 +150,72 @@
         more.isExpanded = input.showsAllMeetings;
         rows.append(more);
     }
+}
+
+// The most characters of a preview that are read out, not counting the ellipsis.
+constexpr qsizetype kMaximumExcerptLength = 160;
+
+// The start of `source` on one line, cut between words where possible. Text of white space alone
+// gives an empty string.
+QString spokenExcerpt(const QString& source) {
+    const QString line = source.simplified();
+    if (line.size() <= kMaximumExcerptLength) {
+        return line;
+    }
+    // A space exactly at the limit counts too: the word before it still fits.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMaximumExcerptLength);
+    // Without a space in the second half, as in scripts written without them, the cut falls at the
+    // limit, but not between the halves of a surrogate pair.
+    if (end < kMaximumExcerptLength / 2) {
+        end = kMaximumExcerptLength;
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The group a note is shown under, if any, then the start of its preview.
+QString noteDescription(const SidebarLibraryRow& row) {
+    QStringList parts;
+    if (row.group) {
+        parts.append(row.group->name);
+    }
+    if (row.note && row.note->preview) {
+        const QString excerpt = spokenExcerpt(*row.note->preview);
+        // The title is read out already, so a preview that repeats it is left out.
+        if (!excerpt.isEmpty() && excerpt != spokenExcerpt(row.note->title)) {
+            parts.append(excerpt);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a meeting failed or what it waits for; the other states are told in full by their status.
+QString pendingDescription(const PendingMeeting& meeting, const UserDefaults& defaults) {
+    switch (meeting.state) {
+    case PendingMeetingState::failed:
+        // Not shortened: the end of the message may say what to do.
+        return meeting.errorMessage ? meeting.errorMessage->simplified() : QString();
+    case PendingMeetingState::awaitingServerNote:
+        return meeting.awaitingHint(QDateTime::currentDateTimeUtc(), true, defaults);
+    case PendingMeetingState::recording:
+    case PendingMeetingState::recordingElsewhere:
+    case PendingMeetingState::recovering:
+        return {};
+    }
+    return {};
+}
+
+// What a screen reader can add after the accessible text; empty for a row with nothing to add.
+QString rowDescription(const SidebarLibraryRow& row, const UserDefaults& defaults) {
+    if (row.kind == Kind::note || row.kind == Kind::groupNote) {
+        return noteDescription(row);
+    }
+    if (row.kind == Kind::pendingMeeting && row.pendingMeeting) {
+        return pendingDescription(*row.pendingMeeting, defaults);
+    }
+    return {};
 }
 
 } // namespace
@@ -338,7 +409,8 @@
 }
 
 // Adds what a sighted user reads from other parts of the row: the status of a pending meeting, the
-// note count of a group. Other kinds read out their plain text.
+// note count of a group. Other kinds read out their plain text. This is the row's name and is heard
+// at every step through the list, so longer details belong in rowDescription.
 QString SidebarLibraryModel::accessibleText(const SidebarLibraryRow& row) const {
     if (row.kind == Kind::pendingMeeting && row.pendingMeeting) {
         const PendingMeetingStatusPresentation status =
@@ -368,6 +440,11 @@
         return QString(QStringLiteral("<qt>") + text(*row).toHtmlEscaped() + QStringLiteral("</qt>"));
     case Qt::AccessibleTextRole:
         return accessibleText(*row);
+    case Qt::AccessibleDescriptionRole: {
+        // Invalid rather than empty when there is nothing to add, as for a role without a value.
+        const QString description = rowDescription(*row, defaults_);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case KindRole:
         return static_cast<int>(row->kind);
     case KeyRole:
